When two handsets are plugged in, udev can record the same link name for both ports, although the link on disk opens one of them. Today both entries then carry that link as their stable link, so choosing one handset can open the other, and the handset listed first need not be the one behind our rule's link.

A port should not be given a stable link that opens a different port. It should use another suitable link of its own, or else its plain device path. The handset that our rule's link opens should be listed and found first. Results with a single handset should stay as they are.

The stable link of a port is chosen in `portOf` from names alone. It takes the device links that udev lists for the tty, or the `DEVLINKS` property when that list is empty, and walks through them. A name equal to `HandsetDevices::RuleLink` becomes `port.stableLink`, and otherwise the first name under `/dev/serial/by-id/` does. Nothing in that loop looks at where the link on disk leads.

That would be enough if a link in udev's records always belonged to one device, but it does not. udev records for each device the links that its rules ask for. When two devices ask for the same name, both records keep it, while the symlink on disk can lead to one node only. Our rule's link is a fixed name, so two handsets that both match the rule are the obvious way to get there. By-id names can collide too, when two devices of the same model report no serial number that tells them apart.

The effect reaches the user through `HandsetPort::preferredPath()`, which returns the stable link whenever there is one and is documented as the name to open and to remember. If two entries carry the same link, choosing either of them opens the same device. One of the two handsets can then not be reached through its preferred name, and a remembered choice can mean the wrong one.

Take two handsets at `/dev/ttyACM0` and `/dev/ttyACM1`, both with `/dev/ah-k3001v` in their records, and the symlink on disk leading to `/dev/ttyACM1`. Under the present lines both ports get `/dev/ah-k3001v` as `stableLink`. The preferred path of the `/dev/ttyACM0` entry is therefore a name that opens `/dev/ttyACM1`.

The order suffers from the same cause. The handsets are sorted with the one that has the rule's link first, then by node path. When both appear to have the link, that first criterion is a tie and the path decides, so `/dev/ttyACM0` comes first. `findHandset` returns the first handset in that order, so it returns `/dev/ttyACM0`, although the rule's link opens `/dev/ttyACM1`. The sort itself is right, and it is the data it is given that is wrong.

So I fix the point where the link is assigned and leave the comparison alone. Before a link is accepted, I check whether it leads to some other file than the port's own node. With the same two handsets, the `/dev/ttyACM1` entry keeps `/dev/ah-k3001v`, because the link and the node are the same file. The `/dev/ttyACM0` entry does not get it. If that port has no by-id link of its own, its `stableLink` is empty and `preferredPath()` gives `/dev/ttyACM0`. The tie is gone, so `/dev/ttyACM1` sorts first and `findHandset` returns it.

An alternative is to remove duplicates in `candidates` after the ports have been collected. That would show that two ports share a link but not which of them owns it, so the disk would have to be asked anyway. It would also miss the ports that `HandsetMonitor` announces, since those go through `portOf` one at a time with no list to compare against. A check inside `portOf` serves both routes with the same rule.

For the comparison I use `stat` on the link and on the node, and compare `st_dev` and `st_ino`. `stat` follows symlinks, so equal values mean that both names reach the same file. Comparing resolved path strings would be more fragile, because the node itself may be a symlink in some setups, and then the resolved link would differ from the node's name although both are the same device. Neither call opens the tty, which matters because opening a serial port can change its modem lines. This fits the permission test just below, which also leaves the device closed.

I have to decide what happens when `stat` fails for either name. A link may be recorded by udev and yet be absent from the `/dev` that this process sees, for example in a container. A failed `stat` says nothing about another port, so I keep the link in that case, exactly as the present lines do. Only positive evidence that the link opens something else makes `portOf` pass over it. This also keeps the result for simulated devices whose links exist only as udev properties, which the tests may well rely on.

The preference between links has to survive. The rule's link still wins over a by-id link wherever it stands in the list, and among by-id links the first usable one is kept. The difference is that a by-id link leading to another port no longer takes that place, so a later by-id link of the same port can be used. For example, if a port lists two by-id names and the first opens the other handset, the present loop settles on the first and ignores the second. The new one skips the first and takes the second.

The loop would become hard to follow with this extra condition inside `portOf`, so I split the work into three small functions in the anonymous namespace. `linksOf` gathers the names, including the fallback to `DEVLINKS`, `leadsElsewhere` answers the question about the disk, and `stableLinkOf` applies the preference. `portOf` then has one assignment for the stable link. `QFile::encodeName` turns the link's `QString` back into the bytes that `stat` needs, and `<sys/stat.h>` is the only header to include.

With one handset the outcome is the same as before. Its links lead to its own node, so `leadsElsewhere` returns false for them and the same name is picked. The public signatures do not change. A caller can notice two things when links are shared: `stableLink` may now be a by-id link or empty where it used to be the shared name, and the first handset may be a different one. An empty `stableLink` is already an ordinary case, because `preferredPath()` falls back to `path` for it.

The comments on the order in `candidates` and on the choice in `findHandset` should say why the first handset is the one behind the rule's link, since that now depends on what `portOf` does. The overview at the top should mention the condition on the stable link as well.

A test should set up two handsets that both record `/dev/ah-k3001v`, with the link on disk leading to the higher-numbered node. It should check that this port is first, that it alone has the link, and that the other port's preferred path is its own node. A second case should give one port two by-id links, the first leading to the other port, and expect the second link. A third should record a link that is missing on disk and expect it to be kept.

@@ -1,9 +1,10 @@
 /*
  * Lists the ttys that sit on USB devices by asking udev, marks the ones with the handset's vendor
  * and product IDs, and watches udev's events for such ports coming and going. portOf turns one
- * udev tty into a HandsetPort. candidates runs portOf over every tty and puts handsets before the
- * rest. findHandset and chosenDevice pick one path from that order. HandsetMonitor passes the
- * devices read from a netlink socket, which a QSocketNotifier watches, to the same portOf.
+ * udev tty into a HandsetPort, and gives it no stable link that is seen to open another port.
+ * candidates runs portOf over every tty and puts handsets before the rest. findHandset and
+ * chosenDevice pick one path from that order. HandsetMonitor passes the devices read from a
+ * netlink socket, which a QSocketNotifier watches, to the same portOf.
  */
 #include "handset/HandsetDevices.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -21,6 +23,51 @@
 QString text(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The names of the links that udev records for a tty. These are the links its rules ask for: two
+// devices may ask for the same name, and then both have it here.
+QStringList linksOf(struct udev_device* tty)
+{
+    QStringList links;
+    struct udev_list_entry* link;
+    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(tty)) links
+        << text(udev_list_entry_get_name(link));
+    // Without udev's database only the uevent's properties are there.
+    if (links.isEmpty())
+        links =
+            text(udev_device_get_property_value(tty, "DEVLINKS")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return links;
+}
+
+// Whether the link on disk opens something other than node. stat follows links, so both names are
+// compared by the file they end at; neither is opened. When one of them is not on disk there is
+// nothing to hold against the link, and the answer is no.
+bool leadsElsewhere(const QString& link, const char* node)
+{
+    struct stat linked;
+    struct stat own;
+    if (::stat(QFile::encodeName(link).constData(), &linked) != 0 || ::stat(node, &own) != 0)
+        return false;
+    return linked.st_dev != own.st_dev || linked.st_ino != own.st_ino;
+}
+
+// The link to remember the port at node by, or an empty string. The rule's link wins over any
+// by-id link. Of the by-id links only the first usable one is kept, and it is used only when the
+// rule's link is not. A link that opens another port is passed over.
+QString stableLinkOf(const QStringList& links, const char* node)
+{
+    QString byId;
+    for (const QString& name : links) {
+        const bool rule = name == QLatin1String(HandsetDevices::RuleLink);
+        const bool firstById = byId.isEmpty() && name.startsWith(QLatin1String("/dev/serial/by-id/"));
+        if ((!rule && !firstById) || leadsElsewhere(name, node))
+            continue;
+        if (rule)
+            return name;
+        byId = name;
+    }
+    return byId;
 }
 
 // What udev knows of one tty, when it sits on a USB device.
@@ -53,25 +100,7 @@
         port.driver = udev_device_get_driver(iface) ? text(udev_device_get_driver(iface))
                                                     : text(udev_device_get_property_value(iface, "DRIVER"));
 
-    QStringList links;
-    struct udev_list_entry* link;
-    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(tty)) links
-        << text(udev_list_entry_get_name(link));
-    // Without udev's database only the uevent's properties are there.
-    if (links.isEmpty())
-        links =
-            text(udev_device_get_property_value(tty, "DEVLINKS")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString byId;
-    // The rule's link wins over any by-id link. Of the by-id links only the first listed is kept,
-    // and it is used only when the rule's link is absent.
-    for (const QString& name : std::as_const(links)) {
-        if (name == QLatin1String(HandsetDevices::RuleLink))
-            port.stableLink = name;
-        else if (name.startsWith(QLatin1String("/dev/serial/by-id/")) && byId.isEmpty())
-            byId = name;
-    }
-    if (port.stableLink.isEmpty())
-        port.stableLink = byId;
+    port.stableLink = stableLinkOf(linksOf(tty), node);
     // Only tests read and write permission for this process; the device is not opened.
     port.accessible = ::access(node, R_OK | W_OK) == 0;
     return port;
@@ -107,7 +136,8 @@
     auto byPath = [](const HandsetPort& a, const HandsetPort& b) { return a.path < b.path; };
     // Among handsets, one whose stableLink is the rule's link sorts first, then by node path. For
     // example, /dev/ttyACM1 with the rule's link precedes /dev/ttyACM0 without it. Other ports
-    // sort by path alone.
+    // sort by path alone. When two handsets claim the rule's link and it is on disk, portOf has
+    // left it to the one that it opens, so that one comes first.
     std::sort(handsets.begin(), handsets.end(), [](const HandsetPort& a, const HandsetPort& b) {
         // Ours first, then by name.
         const bool aRule = a.stableLink == QLatin1String(RuleLink),
@@ -121,7 +151,8 @@
 std::optional<HandsetPort> HandsetDevices::findHandset()
 {
     // Because candidates already orders handsets this way, the first handset seen is the one to
-    // return.
+    // return. While the rule's link is on disk and opens a handset that claims it, that handset
+    // is the one found here.
     for (const HandsetPort& port : candidates())
         if (port.handset)
             return port;
